The render command line documents a `--best-quality` flag, but the parser's tests do not check it. If the flag were ignored, swallowed the argument after it or switched on by `--reverse`, the suite would still pass.

Cover the flag: it is off by default, it is read before, between or after the two paths, and it leaves the rest of the request alone. It must not count as a path, accept a value of its own or stand in for another option's value. A failing refusal case should also show its full argument list, so that cases ending alike can be told apart.

`RenderRequest` has a `bestQuality` field that defaults to false, and the usage comment above the struct lists `[--best-quality]` right before `[--reverse]`. The tests exercise `--reverse` in the mixed command line and check `r->reverse` afterwards, but they do not mention the other flag. The description at the top also speaks of a single reverse flag. The gap is therefore in the tests: the program offers a documented option whose parsing nothing here pins down.

A flag without a value can go wrong in a few specific ways. The parser might not recognise it, or might recognise it without setting the field. It might take the next argument as a value and lose a path or an option. It might also set the wrong boolean, which is an easy slip when `bestQuality` and `reverse` sit next to each other in the struct. I want one check for each of these, since a single positive example would catch only some of them.

The defaults come first. The test for two bare paths checks the width of 1600 and the height of 600 but neither boolean. I add expectations that `bestQuality` and `reverse` are both false there. `reverse` belongs in the same place, because a later check that one flag leaves the other off means little unless both are known to start off.

The mixed command line in `ReadsTracesTimesAndSize` is the natural place for the ordinary use of the flag, so I put `--best-quality` between `out.png` and `--size`. With `--traces 10 200.5`, `--twt 5 80` and `800x300` in the same list, the existing expectations for those values now also show that the flag disturbs none of them. The comment there says that `--reverse` takes no value, and it has to name both flags.

That example cannot tell the two flags apart, because both are given and both are expected to be true. If the parser set `reverse` for `--best-quality` and `bestQuality` for `--reverse`, it would still pass. So one separate test passes only `--reverse` and expects `bestQuality` to stay false, while the placement test passes only `--best-quality` and expects `reverse` to stay false. Together they rule out a swap, and also a flag that sets both fields.

For placement I use a small table with the flag first, in the middle and last around `line.jp2` and `out.png`. Each row expects the same request: those two paths, `bestQuality` true, and everything else at its default. The first two rows matter most. If the flag swallowed the next argument, `--best-quality line.jp2 out.png` would be left with one path, and the assertion on the result would fail and print the parser's message. The last row covers the flag with nothing after it, where a parser expecting a value would refuse it.

An option directly after the flag deserves its own example. I use `--best-quality --shift -12.5`, because the value starts with a minus sign and so looks a little like an option itself. The expected outcome is `bestQuality` true and a shift of -12.5. If the flag consumed `--shift`, the -12.5 would be left without its option and the shift could not come out right.

The refusals fit the existing `bad` table, which already requires an error with a non-empty message for each row. `line.jp2 --best-quality` has only one path, so it must fail just as `line.jp2` alone does. `line.jp2 out.png --best-quality yes` leaves `yes` as a third positional argument, which must be refused like any other extra path. That row also records that the flag has no value form.

The other new refusals put the flag where a value belongs: as the second number of `--twt 5`, as the size, and as the colour map name. I do not need to know whether the parser reports a missing value or a malformed one. The text `--best-quality` is not a number, not a WIDTHxHEIGHT pair and not a map name, so the request has to fail on either reading. For the same reason I do not check the wording of these messages, only that one is present, as the loop already does.

These rows expose a weakness in the loop's label. `SCOPED_TRACE(args.back())` shows only the last argument, so a failure in `line.jp2 --best-quality` and one in `line.jp2 out.png --size --best-quality` would both be labelled `--best-quality`. With `::testing::PrintToString(args)` the first is labelled `{ "line.jp2", "--best-quality" }`, and the second shows its `--size` as well. GoogleTest already prints containers of strings this way, so no helper or new include is needed, and the comment on the label changes to match. The placement table uses the same label, since two of its three rows end in `out.png`.

I considered checking the usage text for `--best-quality` too, through `renderUsage`. The header only declares that string and says nothing about its contents, so the check would rest on a guess. It would also test documentation and not parsing. What the flag does to the rendered image likewise belongs with the renderer's tests, because this parser only hands over a boolean.

No production code has to change, and the existing expectations all stay. The new ones follow from the field's default, from the documented form of the option, and from rules the table already enforces, such as refusing one path, a third path or a non-numeric time. I still have to run the suite to confirm that the parser meets them. If one fails, that points to a defect in how the flag is parsed, and the expectation should not be loosened to hide it.

@@ -1,10 +1,10 @@
 /*
  * Tests parseRenderRequest, which turns a command-line argument list into a render request. A
  * request has two positional paths, the input image and the output image, and options for a trace
- * range, a two-way-time range, the output size, a reverse flag, display settings (stretch
- * thresholds, colour map, AGC window) and a shift. The tests check the defaults when only the two
- * paths are given, and that options may come before, between or after the paths. Malformed or
- * out-of-range values give an error result with a non-empty message instead of a request.
+ * range, a two-way-time range, the output size, best-quality and reverse flags, display settings
+ * (stretch thresholds, colour map, AGC window) and a shift. The tests check the defaults when only
+ * the two paths are given, and that options may come before, between or after the paths. Malformed
+ * or out-of-range values give an error result with a non-empty message instead of a request.
  */
 #include <gtest/gtest.h>
 
@@ -25,18 +25,23 @@
     EXPECT_FALSE(r->twt);
     EXPECT_EQ(r->width, 1600);
     EXPECT_EQ(r->height, 600);
+    // Both flags are off unless given.
+    EXPECT_FALSE(r->bestQuality);
+    EXPECT_FALSE(r->reverse);
 }
 
 TEST(RenderRequest, ReadsTracesTimesAndSize) {
     // Options are mixed with the two paths: --traces and --twt each take two numbers, --size takes
-    // WIDTHxHEIGHT and --reverse takes no value.
+    // WIDTHxHEIGHT, and --best-quality and --reverse take no value.
     auto r = parseRenderRequest({"--traces", "10", "200.5", "line.jp2", "--twt", "5", "80",
-                                 "out.png", "--size", "800x300", "--reverse"});
+                                 "out.png", "--best-quality", "--size", "800x300",
+                                 "--reverse"});
     ASSERT_TRUE(r) << r.error();
     EXPECT_EQ(r->traces, std::make_pair(10.0, 200.5));
     EXPECT_EQ(r->twt, std::make_pair(5.0, 80.0));
     EXPECT_EQ(r->width, 800);
     EXPECT_EQ(r->height, 300);
+    EXPECT_TRUE(r->bestQuality);
     EXPECT_TRUE(r->reverse);
 }
 
@@ -45,7 +50,9 @@
     // number; a non-numeric time; a size without its x part, with zero width or with a fractional
     // width; an unknown option; a stretch that is missing its upper bound, has equal bounds, is
     // inverted, has a bound below 0 or at 256, or is fractional; an unknown or missing colour map;
-    // an AGC window that is negative, 20000 or nan; a shift of 10000.5 or with no value.
+    // an AGC window that is negative, 20000 or nan; a shift of 10000.5 or with no value;
+    // --best-quality in place of the second path, followed by a value of its own, or standing
+    // where a time, a size or a colour map belongs.
     const std::vector<std::vector<std::string>> bad = {
         {"line.jp2"},
         {"line.jp2", "out.png", "extra"},
@@ -70,14 +77,60 @@
         {"line.jp2", "out.png", "--agc", "nan"},
         {"line.jp2", "out.png", "--shift", "10000.5"},
         {"line.jp2", "out.png", "--shift"},
+        {"line.jp2", "--best-quality"},
+        {"line.jp2", "out.png", "--best-quality", "yes"},
+        {"line.jp2", "out.png", "--twt", "5", "--best-quality"},
+        {"line.jp2", "out.png", "--size", "--best-quality"},
+        {"line.jp2", "out.png", "--colormap", "--best-quality"},
     };
     for (const auto& args : bad) {
-        // SCOPED_TRACE labels each failure with the case's last argument.
-        SCOPED_TRACE(args.back());
+        // SCOPED_TRACE labels each failure with all of the case's arguments, since several cases
+        // end in the same one.
+        SCOPED_TRACE(::testing::PrintToString(args));
         auto r = parseRenderRequest(args);
         EXPECT_FALSE(r);
         EXPECT_FALSE(r.error().empty());
     }
+}
+
+TEST(RenderRequest, ReadsBestQualityWhereverItStands) {
+    // The flag takes no value, so a path right after it is still read as a path.
+    const std::vector<std::vector<std::string>> placements = {
+        {"--best-quality", "line.jp2", "out.png"},
+        {"line.jp2", "--best-quality", "out.png"},
+        {"line.jp2", "out.png", "--best-quality"},
+    };
+    for (const auto& args : placements) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        auto r = parseRenderRequest(args);
+        ASSERT_TRUE(r) << r.error();
+        EXPECT_EQ(r->input, "line.jp2");
+        EXPECT_EQ(r->output, "out.png");
+        EXPECT_TRUE(r->bestQuality);
+        // Everything else keeps its default.
+        EXPECT_FALSE(r->reverse);
+        EXPECT_FALSE(r->traces);
+        EXPECT_FALSE(r->twt);
+        EXPECT_EQ(r->width, 1600);
+        EXPECT_EQ(r->height, 600);
+        EXPECT_EQ(r->display, DisplaySettings{});
+        EXPECT_FALSE(r->shift);
+    }
+}
+
+TEST(RenderRequest, KeepsBestQualityApartFromOtherOptions) {
+    // --reverse sets its own field and leaves the other flag off.
+    auto reversed = parseRenderRequest({"line.jp2", "out.png", "--reverse"});
+    ASSERT_TRUE(reversed) << reversed.error();
+    EXPECT_TRUE(reversed->reverse);
+    EXPECT_FALSE(reversed->bestQuality);
+
+    // An option right after the flag keeps its value, even a negative one.
+    auto shifted =
+        parseRenderRequest({"line.jp2", "out.png", "--best-quality", "--shift", "-12.5"});
+    ASSERT_TRUE(shifted) << shifted.error();
+    EXPECT_TRUE(shifted->bestQuality);
+    EXPECT_EQ(shifted->shift, -12.5);
 }
 
 TEST(RenderRequest, ReadsTheDisplayToolsAndTheShift) {
